Both searches can report their reading progress, stop when asked, and tell a listener of every record and line they write. The end-to-end tests here run them without either facility, so a wrong offset, a lost block of lines or a stale result after a cancelled run would go unnoticed.

Please cover this for the designed and the tolerant search. What is told must agree with the result file, and progress must refer to the database actually read. A run that is cancelled or whose listener refuses a record must leave no result, and a refusal must not harm whatever the result name points at.

The searches take four arguments: the query, the files, a progress function and a set of functions told of what is written. The calls I am looking at use only the first two. The test of matches in database order calls runSearch with the query and the folder, and the test with a database in another folder passes two empty pairs of braces for the rest. A run is therefore judged here by its outcome, its hit count and the bytes of the result file.

That leaves a real part of the contract unchecked. The interface promises that each record is told with the offset of its line in the result file and with its end in the database, and that the lines arrive in blocks, in file order. A caller that builds its list from these calls, in the same pass, depends on them completely. If an offset were wrong by one line, the result file would still be perfect and the present checks would still pass.

I want one small helper that behaves like such a caller. Listener keeps the records, offsets and ends it is told of and joins the blocks of lines into one string. Its room member says how many records it takes before it answers false, and by default it takes practically any number. The functions returned by written() hold a pointer to the listener, so every test declares the listener before the run and keeps it until after the checks.

The comparison belongs in a function of its own, because three tests need it. expectToldAsWritten rebuilds the file from the told records with appendRecordLine, and before each line it compares the told offset with the length rebuilt so far. At the end, both the rebuilt text and the joined blocks must equal the result file. This pins the order, the offsets and the completeness of the blocks without assuming how large a block is.

An example shows what this catches. A record with only the fields Linz, Linz(Stadt) and OÖ takes 57 bytes: 40 for quotes, commas and the line end of 13 fields, and 17 for the text. Two such records must be told with the offsets 0 and 57, and the joined lines must have 114 bytes. A run that reported 0 twice passes the present checks, whereas the new comparison stops at the second record.

The ends need more care. The interface defines an end as the reader's offset after it has given the record, and says that it tells the records of a database apart. I do not want to fix whether that position lies before or after the line end, since the description does not say so in as many words. In the test for database order I therefore require that the ends strictly increase and that none exceeds the size of the database. This still separates two identical records, and it rules out unknownEnd, which is the largest 64-bit value.

I check the ends only for the designed search. The tolerant search writes its places best first, so its ends need not increase, and its description says nothing specific about them. For that search I compare the records, offsets and lines with the file, which must hold whatever the ranking is.

Progress needs a database that is not swallowed in a single read. The block size is the reader's own business, so I repeat the small test database 8000 times, which gives about three megabytes and probably many blocks. The progress test then expects the total to be the exact size, the reported byte counts never to fall or pass that size, and at least one call. It does not demand a first value of 0 or a last value equal to the total, because the description promises neither.

The test with a database under another name gains a similar check. The working folder holds a decoy of a different size there, so a total taken from the usual path instead of files.database would differ from the size of the file actually read. Comparing against std::filesystem::file_size of that path makes the mistake visible. This database is tiny, so I only check the totals that are reported and do not insist on a number of calls.

Cancelling has two interesting moments: before anything has been read, and after some of the database has been read. The progress function answers bytesRead < stopAfter. With stopAfter 0 the first call, whatever it reports, is answered with false. With stopAfter 1 a report of 0 bytes is answered with true, and the first report of a positive count with false. In both cases an earlier result stands in the folder beforehand, and afterwards the folder must hold the database alone.

I assert cancelled for such a run but neither its outcome nor its hit count. The interface says that a cancelled run is marked and leaves no result file; it does not say what the other two members hold. Fixing them in a test would turn an accident of the present code into a rule. A refused record is different: it is documented to fail as if the file could not be written, so there I expect ResultNotWritable and a run that is not marked cancelled.

For the refusal I use the text arienkirchen in Contains mode, which two places of the small database hold, one of them with St. before it. Both searches find the two, so room 0 refuses the first record and room 1 refuses the second after one has been accepted. With room 1 the listener must end up with exactly one record, and the folder must still contain only the database, with no partial file and no earlier result. A plain disk failure cannot show this, because there the refusal does not come from the caller.

The parameterised test about the result name checks a completed search, or one stopped by a folder under the name. A refused record takes the way of cleaning up after a failure, and that is where a link would be dangerous: deleting or emptying what it points at could destroy the database. A second test over the same arrangements therefore refuses the first record, compares the database and the other folder, and requires that no regular file can be reached under the result name. For a named pipe this says nothing about whether the pipe itself remains, which I leave open on purpose.

Some details follow from the size of the long database. Comparing strings of megabytes with EXPECT_EQ would make a failure slow and unreadable, since googletest works out a line-by-line difference, so I compare them with EXPECT_TRUE and a short message. The offset check uses ASSERT_EQ to stop at the first wrong record. The opening comment says that two tests run the tolerant search, which would no longer be true, so its wording has to change as well. Everything rests on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the searches end to end on real files: each test writes a register into a test folder,
  * runs a search and compares the returned outcome and the result file with an expectation built
  * from known records. Normal searches come first, then empty and foreign databases, then failures,
- * and last the objects that may already occupy the result name. An earlier result is often put in
- * place beforehand, because a failing search must not leave a stale one. Two tests run the
- * tolerant search through the same loop as the designed one.
+ * then progress, cancelled runs and refused records, and last the objects that may already occupy
+ * the result name. An earlier result is often put in place beforehand, because a failing or
+ * cancelled search must not leave a stale one. Several tests run the tolerant search through the
+ * same loop as the designed one.
  */
 #include "register/codepage.h"
 #include "register/register_files.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +54,53 @@
             kept.push_back(record);
     }
     return registerText(kept);
+}
+
+// The small database over and over, about three megabytes: too long to be read in one block.
+std::string longDatabase()
+{
+    const std::string once = registerText(database);
+    std::string bytes;
+    for (int i = 0; i < 8000; ++i)
+        bytes += once;
+    return bytes;
+}
+
+// Takes the place of a list that is filled while a search runs: keeps what the run tells of each
+// record and joins the blocks of lines. It takes `room` records and refuses the next one.
+struct Listener {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::vector<ParishRecord> records;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> ends;
+    std::string lines;
+
+    // The functions refer to this listener, so it must outlive the run.
+    ResultWritten written()
+    {
+        return {[this](const RecordView& record, std::uint64_t offset, std::uint64_t end) {
+                    if (records.size() == room)
+                        return false;
+                    records.push_back(record.toRecord());
+                    offsets.push_back(offset);
+                    ends.push_back(end);
+                    return true;
+                },
+                [this](std::string& block) { lines += block; }};
+    }
+};
+
+// What a listener was told must describe the result file exactly. The texts can be megabytes long,
+// so they are compared without having a failure print them.
+void expectToldAsWritten(const Listener& listener, const std::string& result)
+{
+    std::string rebuilt;
+    for (std::size_t i = 0; i < listener.records.size(); ++i) {
+        ASSERT_EQ(listener.offsets[i], rebuilt.size()) << "record " << i;
+        appendRecordLine(rebuilt, listener.records[i]);
+    }
+    EXPECT_TRUE(rebuilt == result) << "the records told of are not those in the file";
+    EXPECT_TRUE(listener.lines == result) << "the lines told of are not those in the file";
 }
 
 class SearchRunTest : public testing::Test {
@@ -76,10 +128,18 @@
         {{"xyz", "", "", MatchMode::Begins}, 0, [](const ParishRecord&) { return false; }},
     };
     for (const auto& c : cases) {
-        const SearchRun run = runSearch(c.query, folder.path());
+        Listener listener;
+        const SearchRun run = runSearch(c.query, folder.path(), {}, listener.written());
         ASSERT_TRUE(run.outcome.ok()) << "cause " << static_cast<int>(run.outcome.cause);
         EXPECT_EQ(run.hitCount, c.hits) << c.query.placeText;
         EXPECT_EQ(folder.read(resultFileName), expectedResult(c.keep)) << c.query.placeText;
+        EXPECT_EQ(listener.records.size(), c.hits) << c.query.placeText;
+        expectToldAsWritten(listener, folder.read(resultFileName));
+        // Strictly increasing, so that even two identical records are told apart.
+        const auto& ends = listener.ends;
+        EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end());
+        for (const std::uint64_t end : ends)
+            EXPECT_LE(end, registerText(database).size());
     }
     EXPECT_EQ(folder.read(databaseFileName), registerText(database));
 }
@@ -123,8 +183,16 @@
     folder.write(databaseFileName, registerText({recordOf({"Wien", "Wien", "Wien"})}));
     const SearchFiles files{folder.path(), elsewhere.path() / "Meine Pfarren.txt"};
     for (const auto search : {runSearch, runSimilarSearch}) {
-        const SearchRun run = search({"wienerwald", "", "", MatchMode::Begins}, files, {}, {});
+        Listener listener;
+        // The decoy has another size, so a total taken from it would show.
+        const SearchProgress progress = [&files](std::uint64_t, std::uint64_t totalBytes) {
+            EXPECT_EQ(totalBytes, std::filesystem::file_size(files.database));
+            return true;
+        };
+        const SearchRun run =
+            search({"wienerwald", "", "", MatchMode::Begins}, files, progress, listener.written());
         ASSERT_TRUE(run.outcome.ok());
+        expectToldAsWritten(listener, folder.read(resultFileName));
         EXPECT_EQ(run.hitCount, 1u);
         EXPECT_EQ(folder.read(resultFileName), registerText({recordOf({"Wienerwald",
                                                                        "M\xF6"
@@ -205,6 +273,66 @@
     }
 }
 
+TEST_F(SearchRunTest, progressFollowsTheReadingOfALongDatabase)
+{
+    const std::string bytes = longDatabase();
+    folder.write(databaseFileName, bytes);
+    for (const auto search : {runSearch, runSimilarSearch}) {
+        Listener listener;
+        std::vector<std::uint64_t> reads;
+        const SearchProgress progress = [&](std::uint64_t bytesRead, std::uint64_t totalBytes) {
+            EXPECT_EQ(totalBytes, bytes.size());
+            reads.push_back(bytesRead);
+            return true;
+        };
+        const SearchRun run =
+            search({"linz", "", "", MatchMode::Begins}, folder.path(), progress, listener.written());
+        ASSERT_TRUE(run.outcome.ok());
+        EXPECT_FALSE(run.cancelled);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+        EXPECT_LE(reads.back(), bytes.size());
+        EXPECT_GT(run.hitCount, 0u);
+        EXPECT_EQ(run.hitCount, listener.records.size());
+        expectToldAsWritten(listener, folder.read(resultFileName));
+    }
+}
+
+TEST_F(SearchRunTest, aCancelledRunLeavesNoResult)
+{
+    folder.write(databaseFileName, longDatabase());
+    // 0 cancels when first asked, 1 as soon as something of the database has been read.
+    for (const std::uint64_t stopAfter : {0u, 1u}) {
+        for (const auto search : {runSearch, runSimilarSearch}) {
+            folder.write(resultFileName, registerText({recordOf({"Alt", "Alt", "Wien"})}));
+            const SearchProgress progress = [stopAfter](std::uint64_t bytesRead, std::uint64_t) {
+                return bytesRead < stopAfter;
+            };
+            const SearchRun run = search({"linz", "", "", MatchMode::Begins}, folder.path(), progress, {});
+            EXPECT_TRUE(run.cancelled) << "stop after " << stopAfter;
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{std::string(databaseFileName)});
+        }
+    }
+}
+
+TEST_F(SearchRunTest, aRefusedRecordFailsTheRun)
+{
+    // Two places of the database hold this text, so either the first or the second is refused.
+    const SearchQuery query{"arienkirchen", "", "", MatchMode::Contains};
+    for (const std::size_t room : {0u, 1u}) {
+        for (const auto search : {runSearch, runSimilarSearch}) {
+            folder.write(resultFileName, registerText({recordOf({"Alt", "Alt", "Wien"})}));
+            Listener listener;
+            listener.room = room;
+            const SearchRun run = search(query, folder.path(), {}, listener.written());
+            EXPECT_EQ(run.outcome.problem, Problem::ResultNotWritable) << "room " << room;
+            EXPECT_FALSE(run.cancelled);
+            EXPECT_EQ(listener.records.size(), room);
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{std::string(databaseFileName)});
+        }
+    }
+}
+
 // What may stand under the result file's name when a search starts: links to
 // the database or to files elsewhere, a pipe, a folder. The search writes its
 // own new file and puts it in place of the name; the database and every file
@@ -261,6 +389,26 @@
         EXPECT_EQ(run.outcome.file, result);
         EXPECT_TRUE(std::filesystem::is_directory(result / "inside"));
     }
+}
+
+// The same when the run fails on the way: the cleaning up may take the name, never its target.
+TEST_P(ResultNameTaken, aRefusedRecordSparesWhatTheNamePointsAt)
+{
+    const auto result = resultPath(folder.path());
+    GetParam().arrange(result, other.path());
+    Listener listener;
+    listener.room = 0;
+
+    const SearchRun run =
+        runSearch({"", "", "o\xF6", MatchMode::Begins}, folder.path(), {}, listener.written());
+
+    EXPECT_EQ(run.outcome.problem, Problem::ResultNotWritable);
+    EXPECT_EQ(folder.read(databaseFileName), registerText(database));
+    EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(other.read("notes.txt"), "Notizen, die bleiben sollen\r\n");
+    EXPECT_FALSE(std::filesystem::is_regular_file(result));
+    if (!GetParam().searchWorks)
+        EXPECT_TRUE(std::filesystem::is_directory(result / "inside"));
 }
 
 std::vector<ResultName> resultNames()
